The status bar shows the output folder and the JPEG quality, but those two panes are dead text. The output pane is only 250 pixels wide, so a long folder cannot be read there in full. To change either value, the user has to find the output settings command elsewhere. A left double click on either pane should open the output settings, under the same conditions as the menu command. Hovering over either pane should show its whole text and, while the command is available, the command's menu text. The text in the panes must stay as it is.

The status bar has two panes besides the message pane. SetStatus writes the output folder into pane 1 and the quality number into pane 2, and the view calls it with the document's output folder and JPEG quality. After that the panes only display: nothing in CreateStatusBar, OnCreate or SetStatus gives them a tool tip or a reaction to the mouse.

The width makes this a real gap. OnCreate gives pane 1 kOutputPaneWidth, which is 250 pixels, and pane 2 kQualityPaneWidth, which is 50. A deeply nested folder needs more than 250 pixels in an ordinary font, so the label probably cuts it off. The end of the path, which usually tells two output folders apart, is then the part the user loses.

The second half of the gap is the way from a value to the place where it is changed. The program already has a command for that, ID_OUTPUT_SETTINGS, which belongs to the document. I assume its dialog covers both the folder and the JPEG quality, since both values come from the same document settings; that is worth a quick check. Given that, both panes should lead to the same command.

I want the panes to issue the existing command rather than open a dialog themselves. The frame has PostFrameCommand, which queues a command on the frame's route just as a context menu's choice is sent. Dispatch asks the update handler first and drops a command that is disabled at that moment. So a double click during a state that greys out the menu item does nothing, and the frame needs no rule of its own about when the settings may be opened.

Queuing also matters for the event flow. The command probably opens a modal dialog, and running that inside the label's double-click handling would start a nested event loop while the mouse event is still being delivered. With PostFrameCommand the event finishes first and the command runs afterwards.

CStatusBar exposes each pane as a QLabel through GetPane, and QLabel has no double-click signal. Subclassing the label would mean changing the status bar class, which is shared platform code and should not learn about one program's commands. An event filter on the existing label does the job from the frame's side. A small QObject in the anonymous namespace, CPaneCommand, holds the frame, the bar, the pane index and the command id. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership follows from the parent. The filter is a child of the pane it watches, so it goes away with the label, and the frame needs no new member for it. If the indicators were ever replaced, the filters would disappear with the old labels, and whoever does that would have to attach new ones.

For the tool tip I considered setting it in SetStatus next to the pane text. That would keep the folder current but freeze the command part, because whether the settings are available can change without any call to SetStatus. So the filter builds the tip when the QEvent::ToolTip event arrives, sets it on the label and lets the event continue. The label then shows it in the normal Qt way, and its toolTip() can be inspected afterwards.

The tip has up to two lines. The first is the pane's text from GetPaneText, trimmed so that the padding of "%3d" does not show. The second is the text of the command's item in the frame's own menu template, passed through ToolTipFromMenuText as for tool bar buttons, and it appears only while QueryCommand reports the command as enabled. The wording therefore follows the menu the frame is using, and no new string table entry is required. If both lines are empty the tip is empty, and Qt shows nothing.

Folder names need care because QToolTip guesses whether a string is rich text. A folder called "/out/a&b <b>" could be taken for markup and shown wrongly. I always produce rich text and escape both lines, so that name becomes "/out/a&amp;b &lt;b&gt;" inside the paragraph and is displayed literally. The paragraph uses white-space:pre, so a path containing spaces is not wrapped and consecutive spaces survive.

Take SetStatus(L"/out/folder", 85). Today pane 1 reads "/out/folder", pane 2 reads " 85", hovering over them yields no tip from this code, and a double click has no effect. With the change the pane texts are identical. Hovering over pane 1 gives a tip whose first line is "/out/folder", and hovering over pane 2 gives "85" as the first line. If the settings command is enabled, both tips carry its menu text below, and a left double click on either pane posts ID_OUTPUT_SETTINGS.

Only the left button counts. A double click with another button falls through to the base eventFilter, so it continues to the label as it does now. Single presses are not touched either, which leaves whatever a right click on the bar does at present alone. I prefer the double click to a single click because a stray click on the status bar should not open a dialog.

The pane numbers 1 and 2 are now needed in a third place besides OnCreate and SetStatus. I name them kOutputPane and kQualityPane and use the names in all three functions, since a filter attached to the wrong index would show the wrong value. They have to match the order of the list passed to SetIndicators, and the comment on the constants says so. The values are unchanged, so the widths and texts land where they do today.

A test should send a QHelpEvent of type ToolTip to GetPane(1) after SetStatus and check that the label's tip contains the folder, including one with "&" and "<" in its name. With a handler registered for ID_OUTPUT_SETTINGS on the frame, a left double click followed by processing posted events should run it once, while a right double click should not. With an update handler that disables the command, the double click should run nothing and the tip should hold the pane text alone. The existing checks on pane texts should hold unchanged, because SetStatus still writes the same strings to the same panes.

@@ -4,9 +4,15 @@
  * handlers. OnCreate applies the saved look first, then builds the menu bar, tool bar and status
  * bar, failing with -1 if any of them cannot be made. Look commands apply the look and save its
  * id. Priority commands map each command to a nice value and tell the user when the system refuses
- * it.
+ * it. A double click on the output or the quality pane of the status bar issues the output settings
+ * command, and the tool tip of these panes shows their whole text.
  */
 #include "app/MainFrame.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include "app/ApplicationLook.h"
 #include "foundation/LangString.h"
@@ -24,7 +30,10 @@
 // Initial frame size, set in PreCreateWindow.
 constexpr int kWidth = 760;
 constexpr int kHeight = 675;
-// Widths of status panes 1 (output) and 2 (quality).
+// Indexes of the status panes after the message pane, in the order CreateStatusBar lists them.
+constexpr int kOutputPane = 1;
+constexpr int kQualityPane = 2;
+// Widths of these two panes.
 constexpr int kOutputPaneWidth = 250;
 constexpr int kQualityPaneWidth = 50;
 const wchar_t kWorkspace[] = L"Workspace";
@@ -46,6 +55,69 @@
     }
 }
 
+// Lets a status pane stand for a command: a double click with the left button issues it, and the
+// pane's tool tip shows the pane's whole text and, while the command is enabled, its menu text.
+// The object is a child of the pane and goes away with it.
+class CPaneCommand : public QObject {
+public:
+    CPaneCommand(CFrameWnd& frame, CStatusBar& bar, int index, UINT commandId)
+        : QObject(bar.GetPane(index)),
+          m_frame(frame),
+          m_bar(bar),
+          m_nIndex(index),
+          m_nCommandId(commandId) {
+        bar.GetPane(index)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                // Queued, so a dialog the command opens does not run inside this mouse event.
+                m_frame.PostFrameCommand(m_nCommandId);
+                return true;
+            case QEvent::ToolTip:
+                // Made afresh each time, as the command's state may have changed since the last
+                // tip. The label then shows it while it handles the event itself.
+                m_bar.GetPane(m_nIndex)->setToolTip(MakeToolTip());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always rich text with its contents escaped, so a folder name holding '<' or '&' is shown as
+    // it is. Empty when there is nothing to show.
+    QString MakeToolTip() const {
+        QStringList lines;
+        const QString text = QString::fromStdWString(m_bar.GetPaneText(m_nIndex)).trimmed();
+        if (!text.isEmpty()) lines << text.toHtmlEscaped();
+        const QString command = QString::fromStdWString(GetCommandText());
+        if (!command.isEmpty()) lines << command.toHtmlEscaped();
+        if (lines.isEmpty()) return QString();
+        // "pre" keeps a path with spaces on one line.
+        return QStringLiteral("<p style=\"white-space:pre\">") +
+               lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+    // The command's text in the frame's menu; empty while the command is disabled.
+    std::wstring GetCommandText() const {
+        CCmdTarget* start = m_frame.GetCommandStart()();
+        if (!start || !QueryCommand(*start, m_nCommandId).m_bEnabled) return std::wstring();
+        const MenuTemplate* menu = FindMenuTemplate(m_frame.GetMenuId());
+        if (!menu) return std::wstring();
+        return ToolTipFromMenuText(FindMenuItemText(*menu, m_nCommandId));
+    }
+
+    CFrameWnd& m_frame;
+    CStatusBar& m_bar;
+    int m_nIndex;
+    UINT m_nCommandId;
+};
+
 }  // namespace
 
 // The stored value may be any integer. An id outside the table still shows the default look,
@@ -76,8 +148,8 @@
     EnableUserToolBars(ID_VIEW_USER_TOOLBAR_FIRST, ID_VIEW_USER_TOOLBAR_LAST);
     setDockOptions(AnimatedDocks | AllowNestedDocks | AllowTabbedDocks);
     EnablePaneMenu(ID_VIEW_CUSTOMIZE, GetMsgCustomize());
-    m_pStatusBar->SetPaneWidth(1, kOutputPaneWidth);
-    m_pStatusBar->SetPaneWidth(2, kQualityPaneWidth);
+    m_pStatusBar->SetPaneWidth(kOutputPane, kOutputPaneWidth);
+    m_pStatusBar->SetPaneWidth(kQualityPane, kQualityPaneWidth);
     // Threads started before the frame (Qt's own among them) take the main thread's value.
     m_pPriority->SetNice(m_pPriority->GetNice());
     return 0;
@@ -113,6 +185,10 @@
                                       {ID_INDICATOR_OUTPUT, LoadLangString(50003, 50004)},
                                       {ID_INDICATOR_QUALITY, L"     "}}))
         return FALSE;
+    // Both values are changed in the output settings, so both panes lead there. Each pane owns
+    // the object made for it.
+    for (int pane : {kOutputPane, kQualityPane})
+        new CPaneCommand(*this, *m_pStatusBar, pane, ID_OUTPUT_SETTINGS);
     setStatusBar(m_pStatusBar);
     AddControlBar(ID_VIEW_STATUS_BAR, m_pStatusBar);
     return TRUE;
@@ -159,8 +235,8 @@
     // "%3d" pads to three columns, so 85 shows as " 85". Sixteen characters hold any int.
     wchar_t digits[16];
     std::swprintf(digits, 16, L"%3d", number);
-    m_pStatusBar->SetPaneText(1, text);
-    m_pStatusBar->SetPaneText(2, digits);
+    m_pStatusBar->SetPaneText(kOutputPane, text);
+    m_pStatusBar->SetPaneText(kQualityPane, digits);
 }
 
 UINT CMainFrame::GetContextMenuId() {
